The SMTP dialogue fuzz target lets too much of what the client sends go unchecked. If the server refuses DATA, the commands that follow are taken for mail text, and after one AUTH any unknown line passes as a log-on answer. A reservation counts as properly sent as soon as some mail ended, whoever it was addressed to.

The target should hold the client to the command order of a session and to doubled leading dots in mail text. It should also tie recorded deliveries to finished mails that named the recipient. Existing checks must stay.

CheckSmtpClientLines walks the bytes the client sent and sorts them into commands, log-on answers and mail text. Its state is two flags, inData and authAnswer, plus ended, which becomes true at the first lone "." inside text. That is enough to catch a bare CR or a garbage line early in a session, but each of the three values is coarser than the promise it stands for.

The largest gap is DATA. The present code sets inData as soon as a line starts with "data", without regard to the server's answer. A hostile server often refuses DATA, and then the client sends no text and goes on with commands. The checker stays in text mode until the next lone ".", and until then it only checks line endings.

Take the sent lines "DATA", "RSET", "MAIL FROM:<joe@example.org>", "RCPT TO:<amy@example.net>", "DATA", a header line, and ".". Today inData is true from the first "DATA", so "RSET", "MAIL FROM:<joe@example.org>" and "RCPT TO:<amy@example.net>" count as mail text, and a nonsense line in their place would pass. With the new lines "RSET" directly after "DATA" ends text mode, the following lines are judged as commands, and the final "." ends a mail whose recipient list holds amy@example.net.

The checker sees only the client's side, so it has to recognise the refusal from what comes next. MemoryConnection keeps the sent bytes as one string with no mark of where a reply was read, and it is final, so I cannot hook into it here. Parsing the server bytes a second time would mean rebuilding the client's reply reading inside the harness, which is a second implementation to keep right. Looking at the first line after DATA is much simpler.

That rule is sound as long as a mail's first line never looks like a command. The mail builder's header block starts at Message-ID, and a piece of a split mail probably starts with header lines too. To keep the distinction sharp, SmtpCommandOf accepts "data", "rset", "quit" and "noop" only as whole lines, while the other verbs end in a blank or "<" and take an argument. A header whose name merely begins with one of the bare verbs is therefore not taken for a command.

The second gap is authAnswer. Its comment speaks of the line after an AUTH challenge, but the assignment ORs in the old value, so it never falls back to false. With "AUTH LOGIN", two answers, "MAIL FROM:<joe@example.org>" and then a stray "xyz", the present Check(authAnswer) passes on "xyz". Setting authAnswer from the current command makes "MAIL FROM:<" clear it, and the stray line stops the harness. Two answers in a row still pass, because an answer goes through the continue before authAnswer is touched.

Once commands are recognised reliably, their order can be checked as well. MAIL needs an EHLO or HELO before it, RCPT needs an open MAIL, DATA needs at least one RCPT in that transaction, and nothing may follow QUIT. These rules come from SMTP itself and from the session order SmtpClient.h describes, with QUIT last. They also hold with pipelining, since a pipelined group still goes out in the same order.

I deliberately leave some sequences alone. A MAIL while an earlier transaction is still open simply starts a new recipient list, because a client may move on after a refused DATA without RSET. A DATA for which every RCPT was refused is also accepted, since a pipelining client may already have sent it before it reads the answers. The checker should reject what is wrong on the wire, not enforce one particular recovery style.

Mail text gets one new rule. A lone "." ends the text, and any other line that begins with "." must begin with "..". Today a text line "..x" and a text line ".x" both pass silently. Under the new lines "..x" still passes, as a doubled ".x", and ".x" fails. The check cannot tell whether "..x" was meant to be "...x", because that needs a comparison with the built mail, so I claim only the doubling that the wire shows.

The last gap is the link between the dialogue and the reservations. A single bool says that some mail ended, and a sent reservation passes if that is true and its own delivered list is not empty. If the first reservation's mail ended and the second one recorded a delivery that never went out, nothing complains. CheckSmtpClientLines therefore returns the recipients of the ended mails, one entry per mail and recipient, instead of a bool.

CheckDelivered then takes one entry out of that list for each recorded delivery. Suppose one mail ended with amy@example.net, and the two records hold "0 amy@example.net" and "1 amy@example.net". Today both pass, because a mail ended and both lists have content. Under the new lines the first record uses up the only entry, and the second finds none and fails. Searching without removal would miss exactly this case, because both reservations can share a recipient.

The record's format is documented with SendRecord: the piece number, a blank and the address, with piece 0 for an unsplit mail. So I can also require the address to occur in the reservation's own draft, and the piece to be 0 where Frgsz is 0. I do not assert piece numbers for the split reservation, nor that a sent reservation has reached all of its recipients. Both are likely, but they depend on the client's own rules for pieces and refusals, which would have to be checked first.

The existing sent check keeps its full strength. The returned list is non-empty exactly when some mail ended, since DATA without a recipient already stops the harness. endedAMail has to be computed before the loop, because CheckDelivered shrinks the list while the loop runs. Deliveries are checked for reservations that are not marked as sent too, because a partly delivered one is where a wrong record would lose or repeat mail later.

The corpus should pin down a refused DATA followed by a second transaction, a log-on followed by a full mail, and a session where only the first reservation is accepted. I expect these to pass with the present client, but a replay has to confirm it. The only new header is the standard algorithm header for std::find, and the change stays inside the harness, so the client and the meaning of the input bytes are untouched.

@@ -4,9 +4,11 @@
 // what the server answers recorded with each reservation. The input is the
 // server's bytes; its first byte chooses the log-on, the recipients per
 // transaction and how the network cuts the bytes. Whatever the server says,
-// the client sends only commands it knows and mail text, each line ended
-// by CR LF, never the password in the clear, and calls a reservation sent
-// only after the server took a mail's end of text.
+// the client sends only commands it knows, in the order of a session, and
+// mail text, each line ended by CR LF, never the password in the clear. It
+// calls a reservation sent only after the server took a mail's end of text,
+// and each delivery it records belongs to an ended mail to that recipient.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,40 +46,100 @@
   return true;
 }
 
-// Every line ends with CR LF and holds no other CR or LF; outside mail
-// text every line is a command of the client's. True when some mail's end
-// of text (a lone ".") went out.
-bool CheckSmtpClientLines(const std::string& sent) {
-  using taruvo::fuzz::Check;
+// The client's command that the line is, in lower case; empty for any other
+// line. A command that ends in a letter takes no argument.
+std::string_view SmtpCommandOf(std::string_view line) {
   static constexpr std::string_view kCommands[] = {"ehlo ", "helo ", "auth ", "mail from:<", "rcpt to:<",
                                                    "data",  "rset",  "quit", "noop"};
+  for (std::string_view command : kCommands) {
+    if (!StartsNoCase(line, command)) continue;
+    if (command.back() == ' ' || command.back() == '<' || line.size() == command.size()) return command;
+  }
+  return {};
+}
+
+// Every line ends with CR LF and holds no other CR or LF; outside mail
+// text every line is a command of the client's, in its place in a session,
+// or a log-on answer. Returns the recipients of the mails whose end of text
+// (a lone ".") went out, once for each such mail.
+std::vector<std::string> CheckSmtpClientLines(const std::string& sent) {
+  using taruvo::fuzz::Check;
+  std::vector<std::string> ended;
+  std::vector<std::string> recipients;  // of the transaction under way
+  bool greeted = false;
+  bool inMail = false;  // a MAIL went out, and neither RSET nor an end of text since
   bool inData = false;
-  bool ended = false;
+  bool dataAsked = false;   // the line before was DATA
   bool authAnswer = false;  // the line after an AUTH challenge is the client's answer
+  bool quit = false;
   for (size_t at = 0; at < sent.size();) {
     const size_t end = sent.find("\r\n", at);
     Check(end != std::string::npos);
     const std::string_view line(sent.data() + at, end - at);
     Check(line.find_first_of(std::string_view("\r\n", 2)) == std::string_view::npos);
     at = end + 2;
+    const std::string_view command = SmtpCommandOf(line);
+    // A command right after DATA: the server refused DATA and no text went
+    // out (a mail's first line is a header line).
+    if (dataAsked && !command.empty()) inData = false;
+    dataAsked = false;
     if (inData) {
       if (line == ".") {
         inData = false;
-        ended = true;
+        inMail = false;
+        ended.insert(ended.end(), recipients.begin(), recipients.end());
+        recipients.clear();
+      } else {
+        // Any "." that starts a line of the text itself is doubled.
+        Check(!line.starts_with('.') || line.starts_with(".."));
       }
       continue;
     }
-    bool known = false;
-    for (std::string_view command : kCommands) known = known || StartsNoCase(line, command);
-    if (!known) {
+    Check(!quit);
+    if (command.empty()) {
       // A log-on answer (Base64 or the CRAM-MD5 digest line), or "*" to cancel.
       Check(authAnswer);
       continue;
     }
-    authAnswer = StartsNoCase(line, "auth ") || authAnswer;
-    if (StartsNoCase(line, "data")) inData = true;
+    authAnswer = command == "auth ";
+    greeted = greeted || command == "ehlo " || command == "helo ";
+    quit = command == "quit";
+    if (command == "mail from:<") {
+      Check(greeted);
+      inMail = true;
+      recipients.clear();
+    } else if (command == "rcpt to:<") {
+      Check(inMail);
+      const size_t close = line.find('>');
+      Check(close != std::string_view::npos);
+      recipients.emplace_back(line.substr(command.size(), close - command.size()));
+    } else if (command == "data") {
+      Check(!recipients.empty());
+      inData = true;
+      dataAsked = true;
+    } else if (command == "rset") {
+      inMail = false;
+      recipients.clear();
+    }
   }
   return ended;
+}
+
+// Each delivery recorded with the reservation ("<piece> <address>") names a
+// recipient of its draft and has an ended mail to that recipient for itself,
+// which is taken out of `ended`.
+void CheckDelivered(const taruvo::SendReservation& item, std::string_view draft, std::vector<std::string>& ended) {
+  using taruvo::fuzz::Check;
+  for (const std::string& delivered : item.record.delivered) {
+    const size_t blank = delivered.find(' ');
+    Check(blank != std::string::npos);
+    if (item.Frgsz == 0) Check(delivered.starts_with("0 "));  // sent unsplit
+    const std::string address = delivered.substr(blank + 1);
+    Check(draft.find(address) != std::string_view::npos);
+    const auto mail = std::find(ended.begin(), ended.end(), address);
+    Check(mail != ended.end());
+    ended.erase(mail);
+  }
 }
 
 }  // namespace
@@ -123,14 +185,17 @@
     access.connection = &connection;
     SendAccountMails(access, connection, account, reservations, toDo);
     access.connection = nullptr;
-    const bool endedAMail = CheckSmtpClientLines(connection.Sent());
+    std::vector<std::string> ended = CheckSmtpClientLines(connection.Sent());
+    const bool endedAMail = !ended.empty();
     // The password crosses a connection without TLS only where the account
     // allows it, and then never where a secure log-on is asked for.
     if (account.AllowPlainPassword == 0 || account.SMTPAUTHSecure != 0) {
       fuzz::Check(connection.Sent().find(kSmtpPassword) == std::string::npos);
     }
-    for (const auto& item : items) {
-      if (item->Stat & SendReservation::kSent) fuzz::Check(endedAMail && !item->record.delivered.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const SendReservation& item = *items[i];
+      if (item.Stat & SendReservation::kSent) fuzz::Check(endedAMail && !item.record.delivered.empty());
+      CheckDelivered(item, drafts[i], ended);
     }
   }
   std::error_code ignored;
